The services screen shows the branch's services as one flat list. There is no search and no way to narrow it, so finding one service means scrolling. A service saved with a price of zero, perhaps because the price was mistyped, is just as hard to spot.

Let users search services by name, details or price, with the price accepted in either "12.50" or "12,50" form. Let them also narrow the list, from above the cards, to one of the offered currencies or to the services without a price. After a new service is saved, clear the search and the filter so that its card is not hidden.

The constructor passes only a title, an object name, an empty text and an add label to `HopitalList<HopitalService>`. The comment above it says outright that no search option is set and no search key is registered. The shared list frame already supports both searching and filtering, but `search` and `filterChips` in `HopitalListOptions` default to false. So the need is met mostly by switching on what the frame offers and telling it what a service's searchable text and filters are.

The price filter matters for more than convenience. The form's price field comes from `hopital_frame::champPrix`, which turns any text that is not a number into 0 and never refuses it. A typo in the price can therefore be saved without a message, and the resulting card looks like any other. I treat a price of 0 or less as "no price", because the stored number cannot distinguish a mistyped price from one left empty. A service that is deliberately free also lands under "Sans prix", which is acceptable for a filter that only helps someone review the list.

For the search, I could rely on the frame's default, which searches a card's title, subtitle and lines. That would find the name and the text of `vm::detailsService`, where the price is written with a point. Someone who types the price with a comma, as is usual in French, would find nothing. I therefore register a key made of the name, the details and the price with a comma, joined by line breaks so that a typed word does not match across two parts. Reusing `vm::detailsService` also means that whatever the card shows under the title stays searchable, without repeating its layout here.

Take a service named "Chirurgie" at 12.5 in "CDF". Today there is no field to type into, so the only way to reach it is to scroll. With the new key, its text holds "Chirurgie", then the details beginning with "12.50 CDF", then "12,50", so typing "chir", "12.50" or "12,50" should each find it. Case handling belongs to the frame's search rule, which probably ignores case, and that is worth confirming in a test. A second service in "USD" with a price of 0 appears under both the "USD" filter and "Sans prix", while "Chirurgie" appears under "CDF" but not under "Sans prix".

The currency filters come from `vm::devises()` rather than from two hard-coded codes. This keeps them in step with the view model's own list of currencies. `avecValeurStockee` exists because a stored value can fall outside the offered choices, so a service may carry a currency that has no filter of its own. Such a service still shows under the filter for all services, and the comment says so. Building filters from the loaded rows instead would cover that case, but filters are registered once at construction, and I see no clean way to replace them at each load.

I turn on `filterChips` because the frame otherwise puts the filters in the screen menu, and a filter hidden there would do little to reveal services without a price. The frame also keeps a count for each filter, so the number of unpriced services can be read without selecting anything.

Filtering creates one new problem. The `saved` handler only calls `reload()`, and the filter and search probably survive a reload. Someone viewing "USD" who adds a service in "CDF" would then get a list without the new card, and could easily add it a second time. For an addition, the handler therefore goes back to `kAllFilter` and empties the search before it reloads. Preselecting the filtered currency in the new form would solve only part of this, because a search text or "Sans prix" could still hide the card. Editing an existing service leaves the filter and search alone, since someone working through the unpriced services wants to stay in that view.

One detail of C++ name lookup affects that handler. `ModuleList` declares a `setSearchText` that takes the function producing the key, and this hides the `ModuleListScreen` overload that sets the typed text. I call the latter with its class name so that the right one is chosen. Whether the sheet was opened for an addition is captured as a boolean from `service.has_value()`, so the handler needs no copy of the row.

A test should load services in two currencies, one of them priced at 0, and check `filterCount` for each currency and for the unpriced filter. It should search the same price with a point and with a comma and expect the same card both times. It should also save a new service while a filter and a search are active and expect both to be cleared, then save an edit under a filter and expect that filter to remain.

@@ -2,7 +2,8 @@
  * Lists the services with their details and opens the form that adds or edits one. It follows a
  * read, edit, reload cycle: the reader fills the cards, the form or the deletion changes the store
  * through the view model, and reload() reads the rows again. The session is looked up at each load
- * and each save, not kept by the screen.
+ * and each save, not kept by the screen. The list can be searched, and narrowed to one currency or
+ * to the services without a price; saving a new service clears both, so that its card shows.
  */
 #include "screens/hopital/services_screen.h"
 
@@ -13,15 +14,46 @@
 
 namespace vm = hopital;
 
-// No search option is set here, so no search key is registered below either.
+namespace {
+
+// The key of the filter that keeps the services without a price. The other filters are keyed by
+// their currency's value.
+const QString kSansPrix = QStringLiteral("sans_prix");
+
+// The form stores 0 for a price left empty or not readable as a number, so 0 means no price here.
+bool sansPrix(const HopitalService& s) {
+    return s.prix <= 0;
+}
+
+// What a search looks through: the name, the details as the card shows them, and the price once
+// more with a decimal comma, as the details write it with a point. A line break keeps them apart.
+QString cleService(const HopitalService& s) {
+    QString prixVirgule = QString::number(s.prix, 'f', 2);
+    prixVirgule.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringList{s.nom, vm::detailsService(s), prixVirgule}.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The search and the filter chips are off by default in a hospital list; the key and the filters
+// they work with are registered below.
 HopitalServicesScreen::HopitalServicesScreen(QWidget* parent)
     : HopitalList<HopitalService>({.title = QStringLiteral("Services"),
                                      .objectName = QStringLiteral("HopitalServicesScreen"),
                                      .emptyText = QStringLiteral("Aucun service"),
-                                     .addLabel = QStringLiteral("Nouveau service")},
+                                     .addLabel = QStringLiteral("Nouveau service"),
+                                     .search = true,
+                                     .searchHint = QStringLiteral("Rechercher un service..."),
+                                     .filterChips = true},
                                     parent) {
     setReader([this] { return vm::chargerServices(sector::lireSession(auth()), HospitalStore()); });
     setRefusals("hopital_services", [](const HopitalService& r) { return r.id; });
+    setSearchText(cleService);
+    // One filter per currency the form offers. A service stored with another currency has no filter
+    // of its own and shows under "Tous".
+    for (const auto& [devise, libelle] : vm::devises())
+        addFilter(devise, libelle, [voulue = devise](const HopitalService& s) { return s.devise == voulue; });
+    addFilter(kSansPrix, QStringLiteral("Sans prix"), sansPrix);
     setFormatter([](const HopitalService& s) {
         CardView c;
         c.title = s.nom;
@@ -65,7 +97,16 @@
         });
     // The sheet does not change the list itself: without this connection a saved service would not
     // appear until the next load.
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
+    // A new service could be hidden by the filter or the search in use, so both are cleared first;
+    // an edit keeps them, as the user may be working through the filtered services.
+    connect(sheet, &RecordFormSheet::saved, this, [this, ajout = !service.has_value()] {
+        if (ajout) {
+            setFilterKey(kAllFilter);
+            // Qualified: the typed list's setSearchText takes the search key's function instead.
+            ModuleListScreen::setSearchText(QString());
+        }
+        reload();
+    });
     return sheet;
 }
 
